The choice to colour the paths by speed gets lost. Made before the field picture is in, it is silently dropped. Made earlier, it no longer applies once a field picture of another size replaces the first: the paths turn blue although speed colours are still switched on. The choice should hold whenever it is made and whichever field picture is loaded, so that the paths match what the user picked.

The colour choice lives in two places: the flag `session.coloursBySpeed` and the pixel values held by the `PathLayer`. `qs_set_speed_colours` is meant to set both, but it returns at once when `session.layer` is null, before it stores the flag, so a choice made that early leaves no trace. `UseField` has the opposite gap. When there is no layer yet, or the raster size differs from `session.paths`, it builds a new `PathLayer` with `design::kPathColour` and never looks at the flag. After a change of size the flag can therefore say "by speed" while the new surface draws in blue.

Take `qs_set_speed_colours(1)` called before any picture is loaded. At present the flag stays false, and the layer made later starts with `CanvasPixel(design::kPathColour)` as its path colour. With the change the flag becomes true at once, and when `UseField` makes the layer, particle 1 gets `Rgb(13, 8, 135)`, which is the canvas value 0xFF87080D. In the second case the flag is already true and a picture of a different width arrives. At present the replacement layer is blue and the flag remains true; with the change the replacement gets the five speed colours straight away.

I treat the flag as the one record of the choice and derive the layer's pixels from it. The loop that turns `PathColours` into canvas pixels moves into a small helper, `ColourPaths`, which does nothing while there is no layer. `qs_set_speed_colours` stores the flag and calls the helper, and `UseField` calls it right after making a layer. The alternative is to have the page repeat its choice after each load, but the page would then have to know when the module replaces its surface, which is a decision `UseField` makes internally. Passing a colour to the `PathLayer` constructor is not enough either, since it takes a single colour and the view by speed needs five.

With the flag false, `PathColours` fills all five entries with `design::kPathColour`, the same colour the constructor receives, so a surface made without the choice still draws in blue. When the size stays the same, the layer is kept along with the colours it already has, so the helper is needed only inside the branch that builds a new one. Switching back with 0 before a picture is in also works, because the flag is simply overwritten. The legend and the suggested file name probably read the same flag, so they should agree with the paths in these cases too.

The comment above `qs_set_speed_colours` should say that the choice also covers pictures loaded later. A test should choose speed colours first, then load a field picture, run the beam and find `kSpeedColours` among the pixels of the surface. A second test should make the choice with one picture in, load one of another size and expect the same, and a third should confirm that without any choice the paths are still blue.

@@ -242,6 +242,21 @@
     return kept.data();
 }
 
+// Gives the drawing surface the path colours that the session's choice asks
+// for, from the next run on. Without a surface there is nothing to colour
+// yet: UseField does it when it makes one.
+void ColourPaths()
+{
+    Session &session = TheSession();
+    if (!session.layer)
+        return;
+    std::array<std::uint32_t, kParticleCount> pixels{};
+    const std::array<Colour, kParticleCount> colours = PathColours(session.coloursBySpeed);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = CanvasPixel(colours[i]);
+    session.layer->setPathPixels(pixels);
+}
+
 // The field picture just loaded is the magnet from now on, the user's own
 // or the built-in one. The drawing surface stays where it is as long as
 // the picture's size does, so that the page's view of it stays valid.
@@ -254,6 +269,7 @@
         session.paths.height != rasterSize.height) {
         session.raster = std::make_unique<BeamRaster>(rasterSize);
         session.layer = std::make_unique<PathLayer>(rasterSize, CanvasPixel(design::kPathColour));
+        ColourPaths(); // a new surface knows nothing of the choice made before
         session.paths = {rasterSize.width, rasterSize.height,
                          reinterpret_cast<const std::uint8_t *>(session.layer->bits())};
     }
@@ -390,18 +406,12 @@
 }
 
 // The paths from the next run on: each particle in its colour by speed
-// when `bySpeed`, otherwise all in the design's blue.
+// when `bySpeed`, otherwise all in the design's blue. The choice holds for
+// the field pictures loaded later too, also when there is none yet.
 EMSCRIPTEN_KEEPALIVE void qs_set_speed_colours(int bySpeed)
 {
-    Session &session = TheSession();
-    if (!session.layer)
-        return;
-    session.coloursBySpeed = bySpeed != 0;
-    std::array<std::uint32_t, kParticleCount> pixels{};
-    const std::array<Colour, kParticleCount> colours = PathColours(bySpeed != 0);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = CanvasPixel(colours[i]);
-    session.layer->setPathPixels(pixels);
+    TheSession().coloursBySpeed = bySpeed != 0;
+    ColourPaths();
 }
 
 // The legend of the colours by speed for words `slowWidth` and `fastWidth`
